The signal tests never catch the relay loop truly asleep: the signal is raised on the loop's own thread by a scripted wait, or requested before the dialog's loop starts. A signal that failed to wake a sleeping loop would go unnoticed, although that is the normal case for an idle relay. Please cover a signal arriving from another thread while the relay sleeps without limit, one arriving in the middle of a retune, and one arriving while the dialog waits idle. The existing input wake-up test should also fail cleanly, without hanging or reading past the received messages.

The promise that matters for signals is that the request wakes whoever sleeps. The SIGTERM test raises the signal inside a scripted action, which ScriptedHost runs on the loop's own thread from within its replacement for the wait. When the action returns, the wait returns too, whether or not anything called `wake()`. The idle test makes its request before `runModal()` begins, so no wait is involved there either. Both tests would still pass if the wake-up were broken.

The input test already has what a real check needs. Its `RealWaits` host skips the script and sleeps in `HeadlessHost::waitForWork`, and a second thread acts once the loop is counted as waiting. I want the same arrangement with a signal in place of the note. Copying the host, the port set-up and the player thread into a second test would leave two delicate pieces of thread code to keep in step, so I turn the test's body into a fixture method that takes the action as a parameter.

That requires `WatchNPumpTest` to become a class of its own instead of an alias of `RelayTest`. The suite keeps its name, so the existing test names stay valid. I define the method where the old test stood, because the local host struct can then stay exactly where it is, apart from one comment that spoke of sending the note.

The order of construction needs care. The present lines create `logic` while the fixture's `core` is still alive and reset `core` afterwards. For an input message that makes no difference. For a signal it does: `requestCancel` wakes the host of the first living dialog logic, and a later one takes no signals. With the present order the signal would therefore not reach `realHost`, and the new test would fail for a reason of its own making.

So I copy the two port numbers into locals first, then release `core`, and only then build `logic`. This also makes the opening comment of the file accurate, since it says that such tests release the fixture's core first. I reword its count of two tests, because the real waits now serve more than one test.

The action has to report more than the dialog's result. The player thread always posts `dlg::kCancel` at the end, so that a loop that never woke is freed, and such a run also ends with `dlg::kResultCancel`. If the signal did nothing, the result alone would look right. I therefore hand the action a future that becomes ready once `runModal()` has returned, and the signal test returns true only when that happens within `kHungAfter`, before the fallback Cancel is posted.

When the signal works, the fallback Cancel arrives after the loop has returned. It stays in the queue of a host that is about to be destroyed, and nobody dispatches it. The count of two `OnCancel()` lines in the log therefore belongs to the signal alone: one call stops the relay and the other ends the dialog. The host and the logic both outlive the player, because the method joins the thread before it returns.

Raising the signal from the player thread is safe in this setting. `std::raise` runs the handler on the calling thread, and the handler does nothing but call `requestCancel`, which is documented as async-signal-safe. The count of waits goes up just before the sleep, so the signal can fall into that small gap. A wake that comes before the wait must end it at once, so the gap is a legitimate part of what the test exercises and no source of random failures.

The input test has two weak points of its own. The first is the loop `while (realHost.waitsWithoutLimit == 0)`, which has no limit: a relay that never blocked would hang the whole test program. The new loop gives up after ten seconds, and the method then returns false. The second is that the result of `keyboard->send` is ignored today. In the new lines it is part of the condition, so a refused send is reported immediately and not after a timeout.

There is also a bad read after a failure. Suppose the note is never relayed. The synth then holds the 96 messages of the start-up broadcast, `relayed` is false, and `EXPECT_TRUE(relayed)` records a failure but carries on. The next check reads `received()[kStartMessages]`, which is index 96 of a vector with 96 elements, and that is undefined behaviour. With `ASSERT_TRUE` around the whole run, the test stops before the lookup. In the good case the checks give what they give today.

For the signal in the middle of a retune I stay with the scripted host, because exact times matter there and real sleeping would add nothing. The note at `kT0` starts a glide whose steps are 64 ms apart. The second timed wait begins at `kT0 + 64` and would last until `kT0 + 128`, and the signal is raised at `kT0 + 100`. The expected waits are -1, 64 and 64, and the clock must still stand at 10100 at the end. If the loop waited for the next step before it looked at the request, a further wait of 28 would appear and the clock would have moved on. The test also expects one note-off in the log for the key still held down.

The idle case gets the same treatment: no start command, and a signal raised at `kT0 + 500` by the scripted wait. Checking that the clock reads `kT0 + 500` proves that the dialog really was waiting when the request came, which the existing idle test deliberately does not do. A single `OnCancel()` line is right here, as there is no relay to stop first.

Four tests now need SIGTERM routed to `cancelOnSignal`. Saving and restoring the handler by hand in each of them invites a forgotten restore, and an early return from a failed assertion would skip it. A small scoped object, `CancelOnSigterm`, does both, and the existing SIGTERM test uses it too. Its handler now goes back at the end of the test and not right after the run, which changes nothing for the checks in between.

I considered running the idle case with real sleeping as well. The real-wait host insists on waits without a limit, and I only know that to hold for the relay loop. For the dialog's own loop it probably holds, but that would still have to be checked, so the scripted version, which works with either kind of wait, is the safer choice. All of this stays within the tests; the relay itself is untouched.

@@ -2,14 +2,18 @@
  * Runs the relay's message loop through dialog commands, input messages, the quit message and
  * signals, and checks how long it waits, what it sends and in which order it shuts down. Most
  * tests queue the start command, schedule notes and an ending on the fixture's host, and read the
- * recorded waits, the synth's messages and the log once the loop has returned. Two tests build
- * hosts and dialog logic of their own and release the fixture's core first, because that core
- * would otherwise still be the one that signals reach.
+ * recorded waits, the synth's messages and the log once the loop has returned. The tests that need
+ * real waits or several dialog logics build hosts and logic of their own and release the fixture's
+ * core first, because that core would otherwise still be the one that signals reach.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "relay/core/tests/log_order.h"
@@ -18,7 +22,13 @@
 namespace tembrix {
 namespace {
 
-using WatchNPumpTest = RelayTest;
+// How long a thread waits for what should come at once before it gives the run up as hung.
+constexpr std::chrono::seconds kHungAfter{10};
+
+class WatchNPumpTest : public RelayTest {
+protected:
+    bool relayWithRealWaits(const std::function<bool(std::future<void>& ended)>& act);
+};
 
 TEST_F(WatchNPumpTest, TheLoopBlocksWhenIdleAndWaitsOnlyUntilTheNextRetuneStep) {
     host.postCommand(dlg::kStartRelay);
@@ -36,42 +46,58 @@
                                     "CTembrixDlg::OnCancel() with m_bPumping 0.\n"}));
 }
 
-TEST_F(WatchNPumpTest, AnInputMessageWakesTheLoopBlockedWithoutTimeLimit) {
+// Runs the relay on a host and dialog logic of its own, whose loop really sleeps when idle. Once
+// it sleeps, act runs on another thread, with a future that is ready when the dialog has ended;
+// then Cancel is posted. Returns what act returned, or false when the loop never came to sleep.
+bool WatchNPumpTest::relayWithRealWaits(const std::function<bool(std::future<void>& ended)>& act) {
     // Skips ScriptedHost's own wait and sleeps in HeadlessHost's, so only a real wake from another
     // thread gets the loop going again.
     struct RealWaits : ScriptedHost {
         using ScriptedHost::ScriptedHost;
         void waitForWork(int timeoutMs) override {
             // Counted before the sleep, as the player thread takes a nonzero count as its sign to
-            // send the note. A wake that falls between the two must not be lost.
+            // act. A wake that falls between the two must not be lost.
             ++waitsWithoutLimit;
             ASSERT_EQ(timeoutMs, -1);
             HeadlessHost::waitForWork(timeoutMs);  // sleeps until woken
         }
         std::atomic<int> waitsWithoutLimit{0};
     } realHost(clock);
+    // The fixture's core goes before the new one is made: signals reach the first dialog logic
+    // alive, and one made beside it would never get them.
+    const int32_t inPort = core->settings().inPort;
+    const int32_t outPort = core->settings().outPort;
+    core.reset();
     TembrixDlgCore logic(realHost);
     realHost.attach(&logic);
-    // The ports are copied while the fixture's core still exists; the reset below destroys it.
-    logic.settings().inPort = core->settings().inPort;
-    logic.settings().outPort = core->settings().outPort;
-    core.reset();  // one dialog at a time
-
+    logic.settings().inPort = inPort;
+    logic.settings().outPort = outPort;
+
+    std::promise<void> finished;
+    std::future<void> ended = finished.get_future();
     // A plain bool is enough: the player writes it, and this thread reads it only after join().
-    bool relayed = false;
+    bool acted = false;
     std::thread player([&] {
-        const bool started = synth->waitForCount(kStartMessages, std::chrono::seconds(10));  // the start-up broadcast
-        if (started) {
-            while (realHost.waitsWithoutLimit == 0) std::this_thread::yield();
-            keyboard->send({0x90, 60, 100});
-            relayed = synth->waitForCount(kStartMessages + 1, std::chrono::seconds(10));
+        if (synth->waitForCount(kStartMessages, kHungAfter)) {  // the start-up broadcast
+            const auto giveUp = std::chrono::steady_clock::now() + kHungAfter;
+            while (realHost.waitsWithoutLimit == 0 && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::yield();
+            acted = realHost.waitsWithoutLimit != 0 && act(ended);
         }
         realHost.postCommand(dlg::kCancel);  // also frees a loop that never woke
     });
     realHost.postCommand(dlg::kStartRelay);
     EXPECT_EQ(realHost.runModal(), dlg::kResultCancel);
+    finished.set_value();
     player.join();
-    EXPECT_TRUE(relayed);
+    return acted;
+}
+
+TEST_F(WatchNPumpTest, AnInputMessageWakesTheLoopBlockedWithoutTimeLimit) {
+    // Asserted, as without the relayed message there is nothing to look up below.
+    ASSERT_TRUE(relayWithRealWaits([this](std::future<void>&) {
+        return keyboard->send({0x90, 60, 100}) && synth->waitForCount(kStartMessages + 1, kHungAfter);
+    }));
     // The start-up broadcast fills the indexes 0 to kStartMessages - 1, so this is the first
     // message relayed after it.
     EXPECT_EQ(synth->received()[kStartMessages], (Bytes{0x90, 60, 100}));
@@ -99,15 +125,22 @@
 // own loop.
 extern "C" void cancelOnSignal(int) { TembrixDlgCore::requestCancel(); }
 
+// Routes SIGTERM to cancelOnSignal while it lives, then puts the former handler back, so that
+// SIGTERM has its usual effect on later tests in this process.
+struct CancelOnSigterm {
+    CancelOnSigterm() : old(std::signal(SIGTERM, cancelOnSignal)) {}
+    ~CancelOnSigterm() { std::signal(SIGTERM, old); }
+    CancelOnSigterm(const CancelOnSigterm&) = delete;
+    CancelOnSigterm& operator=(const CancelOnSigterm&) = delete;
+    void (*const old)(int);
+};
+
 TEST_F(WatchNPumpTest, SigtermWhileRelayingActsAsCancelAndKeepsTheRecording) {
-    // The former handler is put back after the run, so that SIGTERM has its usual effect on later
-    // tests in this process.
-    auto* old = std::signal(SIGTERM, cancelOnSignal);
+    const CancelOnSigterm handler;
     host.postCommand(dlg::kStartRelay);
     host.at(kT0, [this] { play(0, {0x90, 64, 100}); });
     host.at(kT0 + 1000, [] { std::raise(SIGTERM); });
     EXPECT_EQ(host.runModal(), dlg::kResultCancel);
-    std::signal(SIGTERM, old);
 
     EXPECT_FALSE(std::filesystem::exists("settings.txt"));
     // The held note ends on its own channel at the stop, in the recording too.
@@ -127,12 +160,48 @@
     EXPECT_EQ(countOf(log, "CTembrixDlg::OnCancel()"), 2);
 }
 
+TEST_F(WatchNPumpTest, ASignalOnAnotherThreadWakesTheLoopBlockedWithoutTimeLimit) {
+    const CancelOnSigterm handler;
+    // The run has to end before the Cancel that is posted afterwards in any case, so the future
+    // tells whether the signal did it.
+    EXPECT_TRUE(relayWithRealWaits([](std::future<void>& ended) {
+        std::raise(SIGTERM);  // handled on this thread, not on the one that sleeps
+        return ended.wait_for(kHungAfter) == std::future_status::ready;
+    }));
+    const std::string log = logText();
+    EXPECT_TRUE(inOrder(log, {"CTembrixDlg::OnCancel() with m_bPumping 1.\n", "Leaving watchNPump()...\n",
+                              "CTembrixDlg::OnCancel() with m_bPumping 0.\n"}));
+    EXPECT_EQ(countOf(log, "CTembrixDlg::OnCancel()"), 2);
+}
+
+TEST_F(WatchNPumpTest, ASignalDuringARetuneStopsTheRelayBeforeTheNextStep) {
+    const CancelOnSigterm handler;
+    host.postCommand(dlg::kStartRelay);
+    host.at(kT0, [this] { play(0, {0x90, 60, 100}); });  // plans 4 steps, 64 ms apart
+    host.at(kT0 + 100, [] { std::raise(SIGTERM); });
+    EXPECT_EQ(host.runModal(), dlg::kResultCancel);
+    // The last wait began at kT0 + 64 for the step at kT0 + 128; the signal falls into it, and the
+    // loop does not wait again for that step.
+    EXPECT_EQ(host.waits, (std::vector<int>{-1, 64, 64}));
+    EXPECT_EQ(clock.now(), kT0 + 100);
+    EXPECT_EQ(countOf(logText(), "Sent 1 note-offs for notes still sounding.\n"), 1);
+}
+
 TEST_F(WatchNPumpTest, ASignalWhileIdleEndsTheDialogAsCancel) {
     // Requested before the loop runs, so the request has to be kept until runModal() looks for it.
     TembrixDlgCore::requestCancel();
     TembrixDlgCore::requestCancel();  // twice: still one Cancel
     EXPECT_EQ(host.runModal(), dlg::kResultCancel);
     EXPECT_EQ(countOf(logText(), "CTembrixDlg::OnCancel() with m_bPumping 0.\n"), 1);
+}
+
+TEST_F(WatchNPumpTest, ASignalDuringTheIdleWaitEndsTheDialogAsCancel) {
+    const CancelOnSigterm handler;
+    host.at(kT0 + 500, [] { std::raise(SIGTERM); });
+    EXPECT_EQ(host.runModal(), dlg::kResultCancel);
+    EXPECT_EQ(clock.now(), kT0 + 500);  // the dialog was waiting when the signal came
+    // No relay to stop first, so one Cancel is enough.
+    EXPECT_EQ(countOf(logText(), "CTembrixDlg::OnCancel()"), 1);
 }
 
 TEST_F(WatchNPumpTest, ASecondDialogLogicEndingLeavesTheSignalsWithTheFirst) {
